When a check on a sound device's hardware parameters fails, or a box does not finish ending after a plug-out, the test output says only that a condition was false. Make these failures readable: the first should give the parameters found and the ones wanted, the second the state the box is still in. What passes or fails must stay the same.

Both helpers answer with a plain bool, and that is the whole problem. sameParams compares four fields of a platform::PcmHwParams, and it also fails when the optional is empty, so one false can mean five different things. waitForEnd joins three conditions: the slot is free, the capture loop has stopped and the HID read thread has stopped. When the wait runs out, its false does not tell which of them is still open. GoogleTest can then print only the expression, the actual value false and the expected value true. For a threading failure that shows up once in many runs, that is very little to work with.

I change the return type of both helpers to testing::AssertionResult, which carries a message along with the verdict. It converts to bool, so the cases that call these helpers, probably inside EXPECT_TRUE or ASSERT_TRUE, should compile unchanged. For the parameters, the alternative is to split the comparison into four EXPECT_EQ lines. That would report each field, but it would need a separate guard for the empty optional, and a failure would point at the helper instead of at the stream being checked. A PrintTo overload would not help either, because the comparison happens inside the helper and GoogleTest never gets to print the operands.

Take a stream set to 2 channels, 48000 Hz and periods 960 to 192000, where the test wants 2 channels, 48000 Hz and periods 1920 to 384000. The present sameParams gives false and nothing more. The new one also fails, with the text "got 2 channels, 48000 Hz, periods 960..192000; wanted 2 channels, 48000 Hz, periods 1920..384000". An empty optional gets its own wording, "no parameters were set", followed by the wanted values, because a stream that never accepted parameters is a different fault from one that accepted the wrong ones. The formatting goes into one small function so that both messages describe the wanted parameters in the same way.

For waitForEnd, suppose the slot is free and the capture loop has stopped, but the read thread is still active. Today that is a bare false. Afterwards the message reads "the box has not ended: device_index -1, capture_running false, read_thread_active true", which points straight at the read thread. The three values are read again after the wait has given up, so a box that ends just then could report a finished state next to the failure. I accept that and say so in a comment, since copying the state on every poll would complicate the predicate for a rare case. The verdict still comes from the wait alone.

The comparisons and the three-part predicate stay exactly as they are, so neither helper accepts or refuses anything new. The comment above sameParams has to mention the message, because the result is no longer only true or false. I add no case for the messages themselves: they appear only on failure, and the verdicts are already what the calling tests rely on.

@@ -30,12 +30,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// True only when parameters were recorded at all and their channels, rate and smallest and largest
-// period all match; no other field is compared.
-bool sameParams(const std::optional<platform::PcmHwParams>& got, platform::PcmHwParams want)
-{
-    return got && got->channels == want.channels && got->rate == want.rate &&
-           got->period_min == want.period_min && got->period_max == want.period_max;
+// The compared parameters as text for a failure message.
+std::string paramsText(const platform::PcmHwParams& params)
+{
+    return (testing::Message() << params.channels << " channels, " << params.rate << " Hz, periods "
+                               << params.period_min << ".." << params.period_max)
+        .GetString();
+}
+
+// Succeeds only when parameters were recorded at all and their channels, rate and smallest and
+// largest period all match; no other field is compared. A failure names both sets.
+testing::AssertionResult sameParams(const std::optional<platform::PcmHwParams>& got,
+                                    platform::PcmHwParams want)
+{
+    if (!got)
+        return testing::AssertionFailure() << "no parameters were set; wanted " << paramsText(want);
+    if (got->channels == want.channels && got->rate == want.rate &&
+        got->period_min == want.period_min && got->period_max == want.period_max)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << paramsText(*got) << "; wanted " << paramsText(want);
 }
 
 // Counts the entries equal to value, for instance how many pauses lasted 1000 ms or how many
@@ -88,13 +102,20 @@
 
     // Waits until a plug-out has ended: the slot is free and no box thread
     // runs any more.
-    static bool waitForEnd(const TestBox& box)
+    static testing::AssertionResult waitForEnd(const TestBox& box)
     {
         // All three conditions must hold together; a free slot alone could still leave the capture
         // or HID read thread running.
-        return olva_test::eventually([&] {
+        const bool ended = olva_test::eventually([&] {
             return box.device_index() == -1 && !box.capture_running() && !box.read_thread_active();
         });
+        if (ended)
+            return testing::AssertionSuccess();
+        // Read after the wait gave up, so a box that ends just now may show its end state here.
+        return testing::AssertionFailure()
+               << "the box has not ended: device_index " << box.device_index()
+               << ", capture_running " << box.capture_running() << ", read_thread_active "
+               << box.read_thread_active();
     }
 
     // Every scripted capture and playback device the box can open is added here by addCard.
